The tests for box lengths check a margin, padding or offset on one or two edges only, and several compare the unit without the number or the number without the unit. A bottom edge holding the top's value would pass, and so would a percentage with a wrong number. Most alignment and flex keywords are never followed into the layout node, and a limit is checked as cleared without first being seen there. Please have these tests pin whole lengths, the four edges separately, the common keywords and the limits before they go, with failures that show both lengths.

These tests exist to show that a declared style arrives in the kit's node. Where they look at a length, though, they often look at half of it. The kit answers a YGValue, which is a number and a unit, and the present lines frequently compare one field and leave the other open.

LengthsReachTheKit shows this best. After "margin-top: 10%" it expects the unit YGUnitPercent and says nothing about the number, so a node holding 1 percent passes. After "left: 3px" it expects the value 3.0f and says nothing about the unit, so 3 percent passes. The same holds for "flex-basis: 40%", checked by unit, and for "width: 2em", checked by number.

The second gap is in the edges. That test reads the left and top margins, the right padding, and the left and right offsets. No bottom edge is read for any of the three. The layout bridge keeps its arrays in the order left, right, top, bottom, while the kit numbers its edges left, top, right, bottom, so the code between them has to translate indexes. That is where a copied line with a wrong index is likely, and a test should look at all four edges.

Here is a concrete case. Suppose the bottom margin were written from the top one. With the present style text, the top margin is still a percentage and the left one is still undefined, so both checks pass. With "margin-left: 3px; margin-top: 5px; margin-right: 7px; margin-bottom: 11px", the node would hold 5 at the bottom where 11 is expected, and the check fails with "the node holds 5 points instead of 11 points".

Distinct numbers are what make this work. A shorthand such as "margin: 2px" gives every edge the same value and hides any exchange between edges. I therefore keep the edges in one table in the fixture, kEdges, where each has its style name, its YGEdge and a number of its own: 3, 5, 7 and 11. A small function, onEachEdge, builds the style text from that table, so the text and the expectation cannot drift apart.

For the comparison I add lengthIs to the fixture, beside style() and node(). It returns a ::testing::AssertionResult, so a failure prints both lengths with their units. The alternative is to write a second EXPECT_EQ wherever a half is missing. That works, but it doubles the lines, and the next author can forget a half again just as easily.

Lengths without a number need separate thought. An undefined value probably carries NaN, as the kit's YGUndefined does, and NaN compares unequal to itself. I keep lengthIs for points and percentages and leave the checks on YGUnitAuto and YGUnitUndefined as they stand. The comment on lengthIs says so, because someone will otherwise try it with an undefined value and be puzzled.

The units get the same treatment as the edges. A length in px or em has to arrive in points, and a percentage stays a percentage. The function kitLength states that rule once, multiplying an em by getFontSize() of the element, as the present em checks do. The edge test runs px, % and em over margins, paddings and offsets. A second test does the same for width, height, the four limits and flex-basis. Since each box is styled again for the next unit, these loops also show that a percentage gives way to points in the same node.

For offsets there is a related rule already in the test: an undeclared right offset stays undefined rather than becoming 0. I extend that to each edge by declaring one offset at a time on a new box and expecting the other three to be undefined. I do not claim the same for margins and paddings, because nothing in these checks says what an undeclared one holds, and a guess there could fail on a correct program. Border widths have a getter that answers a plain float, so they get a short test of their own with the same four numbers.

Keywords are the other thing copied by index. The kit fixes the numbering of its enums precisely because the engine copies keyword indexes into them. LengthsReachTheKit follows only "align-self: center", "justify-content: space-evenly" and the align-items default into the node. One table now covers flex direction, wrap, the alignment properties, justify-content and the position type. The getters return different enum types, so I wrap them as functions answering int, which lets a single loop check every row. Rows of one property never repeat the value of the row before, so a write that does nothing is noticed.

EngineFlexDefaultsFollowTheChildren has a similar imbalance. It checks mFlexDirection throughout and getItemShrink() in three places, but reads the node only for the box with a box child under the engine's defaults. A declared "row-reverse" with a shrink of 2, and the page's "flex" meta, are seen in the element and not in the node. The present lines accept 3u in the element; the new ones also ask for YGFlexDirectionRowReverse and 2.0f in the node. style() writes the node each time, so these values are there to be read.

The limit tests have a weaker spot than a missing half. OmittedLimitsAreCleared sets a limit, styles again and expects it to be undefined, but it never confirms that the limit arrived in the first place. If "max-width: 70%" were dropped on the way, the node would be undefined from the start, the clearing check would pass, and the later "30px" would pass too. Each row now also carries the length expected after the first style, which for that row is 70 percent. In the aspect-ratio test, "min-height: 5px" has the same problem, so I check its 5 points before the second style.

No present check gets weaker. Where two EXPECT_EQ lines become one lengthIs call, both fields are still compared exactly. I keep exact float comparison, because the numbers are small integers and the em products multiply an integer font size by them, so nothing needs a tolerance.

The remaining risk is expecting something the engine deliberately does differently, as it does with "margin-left: auto", which ends up undefined. Apart from the one-edge border shorthands, I stay with longhands, whole numbers and ordinary CSS keywords, where the existing checks and the kit's fixed numbering already say what the node must hold. I also do not assume that dropping a border declaration clears the node's border widths: the bridge leaves them alone when there is no border record, so the border test styles its box once.

@@ -82,6 +82,66 @@
     // Several tests fetch the node once and read it after further style() calls, so they also rely
     // on the element keeping the same node from pass to pass.
     static YGNodeRef node(H5Element* e) { return e->getLayout()->getNode(); }
+
+    // Compares a length of the node with the expected one, unit and number together. Half of the
+    // comparison is not enough: 50 points and 50 percent share their number, 10 percent and 50
+    // percent share their unit. Meant for points and percentages; "auto" and undefined carry no
+    // number to compare and are checked by their unit alone.
+    static ::testing::AssertionResult lengthIs(YGValue actual, YGValue expected) {
+        if (actual.unit == expected.unit && actual.value == expected.value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the node holds " << actual.value << unitName(actual.unit)
+                                             << " instead of " << expected.value << unitName(expected.unit);
+    }
+    static const char* unitName(YGUnit unit) {
+        switch (unit) {
+        case YGUnitUndefined:
+            return " (undefined)";
+        case YGUnitPoint:
+            return " points";
+        case YGUnitPercent:
+            return " percent";
+        case YGUnitAuto:
+            return " (auto)";
+        case YGUnitCalc:
+            return " (formula)";
+        }
+        return " (unknown unit)";
+    }
+
+    // The length that a number declared in px, % or em must become in the node of e. It reads the
+    // font size of e, so it is called after the style has been applied.
+    static YGValue kitLength(H5ElementTag* e, int number, const std::string& unit) {
+        const float value = static_cast<float>(number);
+        if (unit == "%")
+            return {value, YGUnitPercent};
+        return {unit == "em" ? value * e->getFontSize() : value, YGUnitPoint};
+    }
+
+    // The four edges by their names in a style. The engine lists them left, right, top, bottom and
+    // the kit left, top, right, bottom, so each has a number of its own: a value that lands on a
+    // wrong edge cannot be mistaken for the right one.
+    struct Edge {
+        const char* name;
+        YGEdge kit;
+        int number;
+    };
+    static constexpr Edge kEdges[] = {
+        {"left", YGEdgeLeft, 3},
+        {"top", YGEdgeTop, 5},
+        {"right", YGEdgeRight, 7},
+        {"bottom", YGEdgeBottom, 11},
+    };
+    // One declaration per edge, as in "margin-left: 3px; margin-top: 5px; ...".
+    static std::string onEachEdge(const std::string& prefix, const std::string& suffix) {
+        std::string text;
+        for (const Edge& edge : kEdges) {
+            if (!text.empty())
+                text += "; ";
+            text += prefix + edge.name + ": " + std::to_string(edge.number) + suffix;
+        }
+        return text;
+    }
 
     // Declared before root, so that on destruction the fixture lets go of the root first and of
     // the document last.
@@ -109,10 +169,14 @@
     EXPECT_EQ(withBox->getItemShrink(), 0.0f);
     EXPECT_EQ(YGNodeStyleGetFlexDirection(node(withBox.get())), YGFlexDirectionColumn);
     EXPECT_EQ(YGNodeStyleGetFlexShrink(node(withBox.get())), 0.0f);
-    // A declared value wins.
+    EXPECT_EQ(YGNodeStyleGetFlexDirection(node(withText.get())), YGFlexDirectionRow);
+    EXPECT_EQ(YGNodeStyleGetFlexDirection(node(empty.get())), YGFlexDirectionRow);
+    // A declared value wins, in the element and in the node.
     style(withBox.get(), "flex-direction: row-reverse; flex-shrink: 2");
     EXPECT_EQ(withBox->mFlexDirection, 3u);
     EXPECT_EQ(withBox->getItemShrink(), 2.0f);
+    EXPECT_EQ(YGNodeStyleGetFlexDirection(node(withBox.get())), YGFlexDirectionRowReverse);
+    EXPECT_EQ(YGNodeStyleGetFlexShrink(node(withBox.get())), 2.0f);
 
     // The page's "flex" meta of "default" asks for the usual defaults.
     doc->setMeta("flex", "default");
@@ -121,11 +185,14 @@
     style(withBox.get(), "");
     EXPECT_EQ(withBox->mFlexDirection, 2u);
     EXPECT_EQ(withBox->getItemShrink(), 1.0f);
+    EXPECT_EQ(YGNodeStyleGetFlexDirection(node(withBox.get())), YGFlexDirectionRow);
+    EXPECT_EQ(YGNodeStyleGetFlexShrink(node(withBox.get())), 1.0f);
     // The value is matched with its case: "Default" does not count, and the box falls back to
     // column because of its child.
     doc->setMeta("flex", "Default");
     style(withBox.get(), "");
     EXPECT_EQ(withBox->mFlexDirection, 0u);
+    EXPECT_EQ(YGNodeStyleGetFlexDirection(node(withBox.get())), YGFlexDirectionColumn);
 }
 
 TEST_F(H5ElementTagLayoutTest, OverflowAndItsStyle) {
@@ -216,23 +283,21 @@
     // and are left for the kit to resolve, while em is turned into points before it is written.
     style(e.get(), "width: auto; height: 50%; margin-left: auto; margin-top: 10%; padding-right: 2em; left: 3px");
     EXPECT_EQ(YGNodeStyleGetWidth(n).unit, YGUnitAuto);
-    EXPECT_EQ(YGNodeStyleGetHeight(n).unit, YGUnitPercent);
-    EXPECT_EQ(YGNodeStyleGetHeight(n).value, 50.0f);
+    EXPECT_TRUE(lengthIs(YGNodeStyleGetHeight(n), {50.0f, YGUnitPercent}));
     EXPECT_EQ(YGNodeStyleGetMargin(n, YGEdgeLeft).unit, YGUnitUndefined); // no automatic centring
-    EXPECT_EQ(YGNodeStyleGetMargin(n, YGEdgeTop).unit, YGUnitPercent);
-    EXPECT_EQ(YGNodeStyleGetPadding(n, YGEdgeRight).unit, YGUnitPoint);
+    EXPECT_TRUE(lengthIs(YGNodeStyleGetMargin(n, YGEdgeTop), {10.0f, YGUnitPercent}));
     // The em is measured against the element's own font size: a size of 16 would give 32 points
     // here. Reading the size from the element keeps the test independent of the default font.
-    EXPECT_EQ(YGNodeStyleGetPadding(n, YGEdgeRight).value, 2.0f * e->getFontSize());
-    EXPECT_EQ(YGNodeStyleGetPosition(n, YGEdgeLeft).value, 3.0f);
+    EXPECT_TRUE(lengthIs(YGNodeStyleGetPadding(n, YGEdgeRight), {2.0f * e->getFontSize(), YGUnitPoint}));
+    EXPECT_TRUE(lengthIs(YGNodeStyleGetPosition(n, YGEdgeLeft), {3.0f, YGUnitPoint}));
     // An edge that was not declared stays undefined instead of becoming 0, because for an offset
     // the two mean different things to the kit.
     EXPECT_EQ(YGNodeStyleGetPosition(n, YGEdgeRight).unit, YGUnitUndefined);
     // The same node is written a second time, so the width must change from auto to a number of
     // points.
     style(e.get(), "width: 2em; flex-basis: 40%; flex-grow: 2; align-self: center; justify-content: space-evenly");
-    EXPECT_EQ(YGNodeStyleGetWidth(n).value, 2.0f * e->getFontSize());
-    EXPECT_EQ(YGNodeStyleGetFlexBasis(n).unit, YGUnitPercent);
+    EXPECT_TRUE(lengthIs(YGNodeStyleGetWidth(n), {2.0f * e->getFontSize(), YGUnitPoint}));
+    EXPECT_TRUE(lengthIs(YGNodeStyleGetFlexBasis(n), {40.0f, YGUnitPercent}));
     EXPECT_EQ(YGNodeStyleGetFlexGrow(n), 2.0f);
     EXPECT_EQ(YGNodeStyleGetAlignSelf(n), YGAlignCenter);
     EXPECT_EQ(YGNodeStyleGetJustifyContent(n), YGJustifySpaceEvenly);
@@ -241,6 +306,138 @@
     EXPECT_EQ(YGNodeStyleGetAlignItems(n), YGAlignFlexStart); // the engine's default
 }
 
+// Margins, paddings and offsets, each edge with its own number and in each unit.
+TEST_F(H5ElementTagLayoutTest, EachEdgeReachesItsOwnPlace) {
+    struct Case {
+        const char* prefix;
+        YGValue (*get)(YGNodeConstRef, YGEdge);
+    };
+    const Case kCases[] = {
+        {"margin-", YGNodeStyleGetMargin},
+        {"padding-", YGNodeStyleGetPadding},
+        {"", YGNodeStyleGetPosition}, // an offset is named by its edge alone
+    };
+    for (const Case& c : kCases) {
+        // The box is kept from unit to unit, so a percentage also has to replace points and points
+        // a percentage.
+        auto e = add(root.get());
+        YGNodeRef n = node(e.get());
+        for (const char* unit : {"px", "%", "em"}) {
+            const std::string text = onEachEdge(c.prefix, unit);
+            SCOPED_TRACE(text);
+            style(e.get(), text.c_str());
+            for (const Edge& edge : kEdges)
+                EXPECT_TRUE(lengthIs(c.get(n, edge.kit), kitLength(e.get(), edge.number, unit))) << edge.name;
+        }
+    }
+}
+
+// One offset alone leaves the other three undefined, whichever edge it is.
+TEST_F(H5ElementTagLayoutTest, OffsetsNotDeclaredStayUndefined) {
+    for (const Edge& declared : kEdges) {
+        SCOPED_TRACE(declared.name);
+        // A new box each time, so that no offset of the edge before is in the node.
+        auto e = add(root.get());
+        YGNodeRef n = node(e.get());
+        style(e.get(), (std::string(declared.name) + ": 3px").c_str());
+        for (const Edge& edge : kEdges) {
+            if (edge.kit == declared.kit)
+                EXPECT_TRUE(lengthIs(YGNodeStyleGetPosition(n, edge.kit), {3.0f, YGUnitPoint}));
+            else
+                EXPECT_EQ(YGNodeStyleGetPosition(n, edge.kit).unit, YGUnitUndefined) << edge.name;
+        }
+    }
+}
+
+// The kit keeps border widths as plain numbers, so they need a check apart from the other edges.
+TEST_F(H5ElementTagLayoutTest, EachBorderWidthReachesItsOwnEdge) {
+    auto e = add(root.get());
+    style(e.get(), onEachEdge("border-", "px solid red").c_str());
+    for (const Edge& edge : kEdges)
+        EXPECT_EQ(YGNodeStyleGetBorder(node(e.get()), edge.kit), static_cast<float>(edge.number)) << edge.name;
+}
+
+// The lengths without edges, in each unit.
+TEST_F(H5ElementTagLayoutTest, EachDimensionKeepsItsUnit) {
+    struct Case {
+        const char* name;
+        YGValue (*get)(YGNodeConstRef);
+    };
+    const Case kCases[] = {
+        {"width", YGNodeStyleGetWidth},          {"height", YGNodeStyleGetHeight},
+        {"min-width", YGNodeStyleGetMinWidth},   {"min-height", YGNodeStyleGetMinHeight},
+        {"max-width", YGNodeStyleGetMaxWidth},   {"max-height", YGNodeStyleGetMaxHeight},
+        {"flex-basis", YGNodeStyleGetFlexBasis},
+    };
+    for (const Case& c : kCases) {
+        auto e = add(root.get());
+        YGNodeRef n = node(e.get());
+        for (const char* unit : {"px", "%", "em"}) {
+            const std::string text = std::string(c.name) + ": 7" + unit;
+            style(e.get(), text.c_str());
+            EXPECT_TRUE(lengthIs(c.get(n), kitLength(e.get(), 7, unit))) << text;
+        }
+    }
+}
+
+// The engine copies the index of a keyword into the kit's enum, so a list in another order than the kit's would
+// show here as a wrong value.
+TEST_F(H5ElementTagLayoutTest, KeywordsReachTheKit) {
+    // Each getter of the kit answers an enum of its own; as numbers they fit into one table.
+    using Getter = int (*)(YGNodeConstRef);
+    const Getter flexDirection = [](YGNodeConstRef y) { return int(YGNodeStyleGetFlexDirection(y)); };
+    const Getter flexWrap = [](YGNodeConstRef y) { return int(YGNodeStyleGetFlexWrap(y)); };
+    const Getter justify = [](YGNodeConstRef y) { return int(YGNodeStyleGetJustifyContent(y)); };
+    const Getter alignItems = [](YGNodeConstRef y) { return int(YGNodeStyleGetAlignItems(y)); };
+    const Getter alignSelf = [](YGNodeConstRef y) { return int(YGNodeStyleGetAlignSelf(y)); };
+    const Getter alignContent = [](YGNodeConstRef y) { return int(YGNodeStyleGetAlignContent(y)); };
+    const Getter positionType = [](YGNodeConstRef y) { return int(YGNodeStyleGetPositionType(y)); };
+    struct Case {
+        const char* text;
+        Getter get;
+        int kit;
+    };
+    // Within a property no row repeats the value of the row before it, so a value that is not
+    // written is noticed.
+    const Case kCases[] = {
+        {"flex-direction: column", flexDirection, YGFlexDirectionColumn},
+        {"flex-direction: column-reverse", flexDirection, YGFlexDirectionColumnReverse},
+        {"flex-direction: row", flexDirection, YGFlexDirectionRow},
+        {"flex-direction: row-reverse", flexDirection, YGFlexDirectionRowReverse},
+        {"flex-wrap: wrap", flexWrap, YGWrapWrap},
+        {"flex-wrap: wrap-reverse", flexWrap, YGWrapWrapReverse},
+        {"flex-wrap: nowrap", flexWrap, YGWrapNoWrap},
+        {"justify-content: center", justify, YGJustifyCenter},
+        {"justify-content: flex-end", justify, YGJustifyFlexEnd},
+        {"justify-content: space-between", justify, YGJustifySpaceBetween},
+        {"justify-content: space-around", justify, YGJustifySpaceAround},
+        {"justify-content: flex-start", justify, YGJustifyFlexStart},
+        {"align-items: center", alignItems, YGAlignCenter},
+        {"align-items: flex-end", alignItems, YGAlignFlexEnd},
+        {"align-items: stretch", alignItems, YGAlignStretch},
+        {"align-items: baseline", alignItems, YGAlignBaseline},
+        {"align-items: flex-start", alignItems, YGAlignFlexStart},
+        {"align-self: flex-start", alignSelf, YGAlignFlexStart},
+        {"align-self: flex-end", alignSelf, YGAlignFlexEnd},
+        {"align-self: stretch", alignSelf, YGAlignStretch},
+        {"align-self: baseline", alignSelf, YGAlignBaseline},
+        {"align-self: auto", alignSelf, YGAlignAuto},
+        {"align-content: center", alignContent, YGAlignCenter},
+        {"align-content: flex-end", alignContent, YGAlignFlexEnd},
+        {"align-content: stretch", alignContent, YGAlignStretch},
+        {"align-content: space-between", alignContent, YGAlignSpaceBetween},
+        {"align-content: space-around", alignContent, YGAlignSpaceAround},
+        {"align-content: flex-start", alignContent, YGAlignFlexStart},
+        {"position: absolute", positionType, YGPositionTypeAbsolute},
+        {"position: relative", positionType, YGPositionTypeRelative},
+    };
+    auto e = add(root.get());
+    for (const Case& c : kCases) {
+        style(e.get(), c.text);
+        EXPECT_EQ(c.get(node(e.get())), c.kit) << c.text;
+    }
+}
+
 // A later style without an aspect ratio, a limit or a transform clears them from the node, as a fresh page of that
 // style has none.
 TEST_F(H5ElementTagLayoutTest, RemovedAspectRatioAndLimitsAreCleared) {
@@ -250,7 +447,9 @@
     // later removal visible.
     style(e.get(), "aspect-ratio: 1.5; max-width: 100px; min-height: 5px; transform: rotate(90deg)");
     EXPECT_EQ(YGNodeStyleGetAspectRatio(n), 1.5f);
-    EXPECT_EQ(YGNodeStyleGetMaxWidth(n).value, 100.0f);
+    // Both limits are seen in the node first; otherwise their absence below would prove nothing.
+    EXPECT_TRUE(lengthIs(YGNodeStyleGetMaxWidth(n), {100.0f, YGUnitPoint}));
+    EXPECT_TRUE(lengthIs(YGNodeStyleGetMinHeight(n), {5.0f, YGUnitPoint}));
     EXPECT_FALSE(e->getComputedStyles().transform.isIdentity());
     // Taken after the first style, so that the comparison at the end counts only what the second
     // pass asked for.
@@ -277,14 +476,16 @@
         // A pointer to the kit's getter for the limit of this row, which lets one loop check all
         // four.
         YGValue (*get)(YGNodeConstRef);
-        // Unit and number are both compared, because a limit of 0 is not the same as no limit: the
-        // min-height row expects 0 with YGUnitPoint, not an undefined value.
+        // What the node holds after the first text and after the later one. Unit and number are
+        // both compared, because a limit of 0 is not the same as no limit: the min-height row ends
+        // with 0 in YGUnitPoint, not with an undefined value.
+        YGValue set;
         YGValue replaced;
     } const kCases[] = {
-        {"min-width: 7px", "min-width: 9px", YGNodeStyleGetMinWidth, {9, YGUnitPoint}},
-        {"min-height: 7px", "min-height: 0", YGNodeStyleGetMinHeight, {0, YGUnitPoint}},
-        {"max-width: 70%", "max-width: 30px", YGNodeStyleGetMaxWidth, {30, YGUnitPoint}},
-        {"max-height: 70px", "max-height: 20%", YGNodeStyleGetMaxHeight, {20, YGUnitPercent}},
+        {"min-width: 7px", "min-width: 9px", YGNodeStyleGetMinWidth, {7, YGUnitPoint}, {9, YGUnitPoint}},
+        {"min-height: 7px", "min-height: 0", YGNodeStyleGetMinHeight, {7, YGUnitPoint}, {0, YGUnitPoint}},
+        {"max-width: 70%", "max-width: 30px", YGNodeStyleGetMaxWidth, {70, YGUnitPercent}, {30, YGUnitPoint}},
+        {"max-height: 70px", "max-height: 20%", YGNodeStyleGetMaxHeight, {70, YGUnitPoint}, {20, YGUnitPercent}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.first);
@@ -293,13 +494,14 @@
         auto e = add(root.get());
         YGNodeRef n = node(e.get());
         style(e.get(), c.first);
+        // A limit that never arrived would pass the check for its removal.
+        EXPECT_TRUE(lengthIs(c.get(n), c.set));
         // For three of the rows this text omits the limit set before; for the max-width row it
         // takes it back by name. The result must be the same.
         style(e.get(), "max-width: none");
         EXPECT_EQ(c.get(n).unit, YGUnitUndefined);
         style(e.get(), c.later);
-        EXPECT_EQ(c.get(n).unit, c.replaced.unit);
-        EXPECT_EQ(c.get(n).value, c.replaced.value);
+        EXPECT_TRUE(lengthIs(c.get(n), c.replaced));
     }
 }
 
